The best-name tests lay out all their pages on US Letter, 612 by 792 points, because the helper that builds a layout record fixes that size. Many PDFs are A4, landscape sheets or widescreen slides, and a name choice that works only on Letter pages would pass unnoticed.

Let a test choose the page size of its layout record, with Letter still the size when none is given. Add cases for A4, landscape A4 and a widescreen slide, covering title, first line, and date with title. Existing cases must keep their pages and expectations.

The helper `layout` builds the `lay_text` record that the tests hand to the chooser. It takes the lines and a page count, and its loop writes `{612.0, 792.0}` into `lay->pages[i]` for each of the first `pages` entries. A caller has no way to ask for anything else, so every record it makes describes Letter paper, whatever the test is meant to model.

That matters because a layout record carries a visible page size for a reason. The public description of the best-name mode says that the title is what page 1 shows largest in its upper part, and "upper part" only means something relative to a height. The chooser probably compares a line's `y` with the height stored in the record. If it used a constant suited to Letter instead, tests that only ever supply 792 could not tell the difference.

The smallest way in is a third parameter on `layout`, placed after `pages` and defaulting to Letter. Calls that pass only lines, or lines and a page count, then compile as before and get the same 612 by 792 pages. I use the existing `lay_page` struct as its type, since it already pairs width with height, and assign it directly in the loop. Two separate doubles would work too, but they are easy to swap, and a swapped pair would silently turn a portrait sheet into a landscape one.

I considered giving `Line` a page size, since it already has defaulted members, but size is a property of the page, not of a line, and two lines on one page could then contradict each other. One size per record is enough for these cases. A record whose pages differ in size is a separate subject, and the parameter deliberately does not cover it; the comment on the constants says so.

The sizes get names: `kLetter`, `kA4`, `kA4Landscape` and `kSlide`. A4 is 595 by 842 points in whole numbers, landscape swaps the two, and 960 by 540 is a common widescreen slide size. With names, a case table reads as a list of papers, and the default argument says what it is.

Take `layout(kPaper, 2)` as an example. Today `pages[0]` and `pages[1]` both hold 612 and 792, and that stays true for this call. With `kA4` as the third argument, both hold 595 and 842, while the lines keep their coordinates. The banner at 40 then stands at about 0.048 of the height instead of about 0.051. The expected title is still "Typesetting Tables with Many Columns", and with the date string for 15 March 2009 and strategy 2 it is "2009-03-15 Typesetting Tables with Many Columns".

The second example concerns the foot of a page. A 20 point line at `y` 560 is at about 0.71 of a Letter page, but at about 0.94 of a page 595 high. On the landscape sheet it is plainly at the bottom, so the 16 point "Quarterly Report" at `y` 100 should be the title although it is smaller. I keep the line that near to the edge on purpose: where exactly the upper part ends is the chooser's own decision, and a case balanced on that boundary would pin a number that the public description does not promise.

The slide covers a different situation. Its body text is 24 points, larger than many titles on paper, and its title is 40 points at `y` 80 on a page 540 high. The title has to win by being larger than the text around it, not by reaching some absolute size. The slide and the landscape sheet are also read with strategy 1, where the expected name is their opening line in reading order, so the first-line choice is exercised away from Letter as well.

The coordinates are not scaled to the page, which is the trap in this option. `kBook` has its page number at 770, which fits on A4 but lies below the bottom of a page 595 high, so I use that fixture on A4 and keep it off the landscape sheet. The comment inside `Line` that mentions a page 792 high needs to say that this refers to Letter and that `y` has to fit whatever height the caller picks. The helper's own comment, which promises Letter pages, needs the same correction.

The new cases belong in a table of their own, because each one varies size, page count and strategy, and `PageTitles` calls `layout` with lines alone. Every case uses the same dated result with an empty Info title and no plain lines, so the title or first line can only come from the layout record. The date should show up only under strategy 2, and the exact comparisons check that too. These tests describe existing behaviour and call for no change in the program.

@@ -1,6 +1,7 @@
 // smart_stem_test.cpp - the best-name mode's choice of a stem from a
 // hand-filled parse result and layout reading: Info titles against what
-// page 1 shows, the first line in reading order, date and title.
+// page 1 shows, the first line in reading order, date and title, on
+// Letter pages and on pages of other sizes.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,8 +24,9 @@
 struct Line {
     std::string text;
     // Here y grows down the page from its top edge: the banner of kPaper is at 40 and the page
-    // number at the foot of kBook at 770, on a page 792 high. The operands in a PDF content stream
-    // run the other way.
+    // number at the foot of kBook at 770, on a Letter page 792 high. Nothing is scaled for a page
+    // of another size, so y has to fit the height of the page chosen. The operands in a PDF content
+    // stream run the other way.
     double size, x, y;
     // Counted from zero, so the 1 at the end of some entries means the second page.
     int page = 0;
@@ -34,9 +36,18 @@
 };
 using Page = std::vector<Line>;
 
-// A layout record of Letter pages (612 x 792) holding the given lines in
-// the given (reading) order; widths follow from the text and size.
-std::unique_ptr<lay_text> layout(const Page &lines, int pages = 1)
+// Visible page sizes in points, width first. One record has one size for
+// all its pages.
+constexpr lay_page kLetter = {612.0, 792.0};
+constexpr lay_page kA4 = {595.0, 842.0};
+constexpr lay_page kA4Landscape = {842.0, 595.0};
+constexpr lay_page kSlide = {960.0, 540.0};
+
+// A layout record of pages of one size (Letter unless the caller names
+// another) holding the given lines in the given (reading) order; the width
+// of a line follows from its text and font size.
+std::unique_ptr<lay_text> layout(const Page &lines, int pages = 1,
+                                 const lay_page &page_size = kLetter)
 {
     // The parentheses of make_unique value-initialise the record. The line_count++ below depends
     // on that, since nothing here sets the count to zero first.
@@ -44,7 +55,7 @@
     lay->page_count = pages;
     // The size is set for the first `pages` entries only. The page number of a line is copied
     // further down without being compared with this count.
-    for (int i = 0; i < pages; i++) lay->pages[i] = {612.0, 792.0};
+    for (int i = 0; i < pages; i++) lay->pages[i] = page_size;
     for (const Line &l : lines) {
         // Lines are appended as they come and never sorted by position, so the caller's order is
         // the reading order the chooser sees. There is no bounds check: a caller may pass at most
@@ -328,6 +339,48 @@
     }
 }
 
+// The choice holds on pages that are not Letter: A4, a landscape sheet and
+// a widescreen slide.
+TEST(SmartStem, PageSizes)
+{
+    // All the text of a slide is large, so its title stands out only against the text around it.
+    const Page slide = {
+        {"Mosses in Winter", 40, 60, 80},
+        {"Where they grow", 24, 60, 180},
+        {"How they keep their water", 24, 60, 220},
+        {"What to look for in snow", 24, 60, 260},
+    };
+    // The largest line is at the very foot of a page 595 high, far below the upper part.
+    const Page sheet = {
+        {"Quarterly Report", 16, 72, 100},
+        {"Body text here.", 10, 72, 140},
+        {"BIG FOOTNOTE BANNER", 20, 72, 560},
+    };
+    const struct {
+        const char *what;
+        lay_page size;
+        Page lines;
+        int pages;
+        int strategy;
+        const char *want;
+    } cases[] = {
+        {"a paper on A4", kA4, kPaper, 2, 0, "Typesetting Tables with Many Columns"},
+        {"a paper on A4, dated", kA4, kPaper, 2, 2, "2009-03-15 Typesetting Tables with Many Columns"},
+        {"a paper on landscape A4", kA4Landscape, kPaper, 2, 0, "Typesetting Tables with Many Columns"},
+        {"a title page on A4", kA4, kBook, 2, 0, "A Field Guide to Mosses of the Northern Woods"},
+        {"the title of a slide", kSlide, slide, 1, 0, "Mosses in Winter"},
+        {"the first line of a slide", kSlide, slide, 1, 1, "Mosses in Winter"},
+        {"larger text at the foot of a sheet", kA4Landscape, sheet, 1, 0, "Quarterly Report"},
+        {"the first line of a sheet", kA4Landscape, sheet, 1, 1, "Quarterly Report"},
+    };
+    for (const auto &c : cases) {
+        auto lay = layout(c.lines, c.pages, c.size);
+        // The date is there in every case and may show only under strategy 2.
+        auto r = result("", {}, "D:20090315120000Z");
+        EXPECT_EQ(stem(*r, lay.get(), c.strategy), c.want) << c.what;
+    }
+}
+
 // Without layout lines (a page the layout reading could not place) the
 // plain reading's lines serve.
 TEST(SmartStem, PlainLinesWithoutLayout)
